While the simulated programmer erases flash, it still answers other requests as if it were idle, and a second erase overlaps the first. Requests sent during an erase should wait for it to finish, even when its reply is lost, so timing resembles a real device. Unplugging ends the wait.

In SimDevice::write, reply.due is the current time plus s.latency, plus s.eraseLatency when outcome.erases is set. The erase time therefore belongs only to the reply of the request that caused it, and nothing in the shared state records that the programmer is still occupied. The gap is clearest with SimFaultKind::NoReply: handle() has already processed the erasing request, but write returns before any due time is computed, so the erase takes no simulated time at all.

Take a latency of 2 ms and an erase latency of 50 ms. An erasing request goes out at 0 ms and its reply is lost, then a plain request follows at 10 ms. Today the plain reply is due at 12 ms, in the middle of the erase; it should be due at 52 ms. Likewise, two erasing requests written together at 0 ms both get replies due at 52 ms today, whereas the second should be due at 102 ms, because its erase can only start when the first one ends.

I keep the end of the running erase in Shared, since it is a property of the programmer and not of one handle. Deriving it from the pending queues would miss the lost reply, and a handle opened during the erase would not have the earlier reply in its queue either. The work starts at the later of the current time and busyUntil, and an erase moves busyUntil forward. This has to happen right after handle() and before the NoReply return. Only the erase time occupies the programmer; the reply latency stays a plain delay, so a burst of non-erasing requests on an idle programmer does not slow down. A lone request on an idle programmer is still due after 2 ms, or after 52 ms if it erases.

detachLocked has to clear busyUntil, because a programmer that loses power does not carry on erasing, and the next one attached must not inherit the wait. Tests should pin down the plain request after an erase with a lost reply, two erases in a row, and a prompt reply after a replug during an erase. The erase latency there should be large enough to separate the cases from scheduling noise. Callers that wait for each erase reply before sending again should see no difference, because that reply is due one latency after busyUntil.

@@ -75,9 +75,14 @@
     QObject* context = nullptr;  // cleared when the backend goes away
     QString lastError;
 
+    // When the flash erase in progress ends; a time in the past while the programmer is idle.
+    SteadyClock::time_point busyUntil{};
+
     // Caller holds the mutex.
     void detachLocked()
     {
+        // An erase does not outlast the power, and the next programmer starts idle.
+        busyUntil = SteadyClock::time_point{};
         // Moving from an optional leaves it engaged with a moved-from value, so the reset() below
         // is what actually empties programmer.
         if (programmer)
@@ -239,6 +244,14 @@
         s.programmer->acceptPartOfNextWrite();
 
     const SimProgrammer::Outcome outcome = s.programmer->handle(data, length);
+    // A request that arrives during an erase waits for it to end, and an erase of its own starts
+    // only then. This is recorded before the return below, as a lost reply does not shorten the
+    // erase.
+    auto done = std::max(SteadyClock::now(), s.busyUntil);
+    if (outcome.erases) {
+        done += s.eraseLatency;
+        s.busyUntil = done;
+    }
     // With the no-reply fault the programmer still processes the request and changes its state,
     // but its reply is discarded and replies is not counted.
     if (!outcome.reply || fault == SimFaultKind::NoReply)
@@ -248,9 +261,9 @@
     reply.bytes = *outcome.reply;
     if (fault)
         ApplyReplyFault(*fault, outcome.command, reply.bytes, reply.length);
-    // Example: a latency of 2 ms and an erase latency of 50 ms make an erasing request's reply
-    // readable 52 ms after the write, and a plain one 2 ms after.
-    reply.due = SteadyClock::now() + s.latency + (outcome.erases ? s.eraseLatency : std::chrono::microseconds(0));
+    // Example: on an idle programmer, a latency of 2 ms and an erase latency of 50 ms make an
+    // erasing request's reply readable 52 ms after the write, and a plain one 2 ms after.
+    reply.due = done + s.latency;
     // Every handle of the current session gets its own copy, as every open hidraw handle does; a
     // full queue drops its oldest reply.
     for (HandleQueue* h : s.handles) {
